`zentrovel sunspots check` reports how many years the module shows and the first and last of them. When years inside that span have no number, the reader can only suspect it by comparing the count with the span, and cannot tell which years they are. The check should name those years, and the help should say so. A gap alone should not affect the exit status.

When the module shows at least one year, RunCheck prints one line with shown.size(), the first key of the map and the last key. That line is correct, but it hides holes. If the module shows 1700, 1703 and 1705, it says "3 years, 1700 to 1705", and the reader has to notice that this span covers six years. Nothing in the line says that 1701, 1702 and 1704 are the ones without a number. The "Line %d is not shown" message does not fill this in, because it starts from a line of the file, and a year that has no line at all cannot be reported that way. Such holes are ordinary, since an import leaves out years with a missing mean.

The information is already at hand. ShownYears is a std::map keyed by year, so walking it in order and comparing each year with the one before it finds every hole. I prefer this to deriving gaps from the file's bytes, because the check reports what the module itself shows. A year whose line carries a negative value is displayed as NO DATA, so it belongs among the gaps even though the file has a record for it. DiagnoseSunspotFile may also add a note about such a line. The two messages agree: one speaks of the line, the other of the year.

I want neighbouring years joined into one range, because a long hole written year by year would be unreadable. The ranges use "to" and not a hyphen, which matches the existing summary and stays clear for negative years, where "-5--3" would be hard to read. For 1700, 1703 and 1705, the present output stops after "1700 to 1705" and the file's line count. The new output follows it with "Years in between without a number: 1701 to 1702, 1704". For 1749, 1750 and 1751 the gap text is empty, so no extra line appears and this part of the output reads as it does today.

The edges are simple. The first year in the map is compared with itself, which gives an empty range and is skipped, and so are consecutive years. A single shown year therefore has no gap. Years before the first or after the last shown year are not gaps and are not mentioned. A file with many scattered holes produces a long line, which I accept, because cutting it would hide the very years the reader is looking for.

A gap is information and not a fault, so it must not influence the exit status; a series with a missing mean is still a good file. The help text lists what check reports, so it has to mention the gaps and say that they leave the status alone. A test should pin down a one-year hole, a longer hole, a file without holes that prints no such line, and a status of 0 for a file whose only peculiarity is a gap.

@@ -168,6 +168,26 @@
 std::string YearList(const std::vector<std::int32_t> &years) {
     std::string text;
     for (std::int32_t year : years) text += (text.empty() ? "" : ", ") + std::to_string(year);
+    return text;
+}
+
+// The years between the first and the last one shown that have no number, neighbours joined: with
+// 1700, 1703 and 1705 shown the list reads "1701 to 1702, 1704". Without a gap the text is empty.
+std::string GapList(const ShownYears &shown) {
+    std::string text;
+    if (shown.empty()) return text;
+    std::int32_t previous = shown.begin()->first;
+    for (const auto &entry : shown) {
+        // The map is sorted by year, so a gap is whatever lies between two neighbouring entries.
+        // For consecutive years, and for the first entry, `from` is beyond `to`.
+        std::int32_t from = previous + 1;
+        std::int32_t to = entry.first - 1;
+        previous = entry.first;
+        if (from > to) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += " to " + std::to_string(to);
+    }
     return text;
 }
 
@@ -463,6 +483,9 @@
         // a map with something in it, which the test above provides.
         std::printf("%s: the module shows %zu %s, %d to %d (the file has %s)\n", dataPath.c_str(), shown.size(),
                     shown.size() == 1 ? "year" : "years", shown.begin()->first, shown.rbegin()->first, lines.c_str());
+        // A gap is no finding: a series with a missing mean has one, so the status ignores it.
+        std::string gaps = GapList(shown);
+        if (!gaps.empty()) std::printf("Years in between without a number: %s\n", gaps.c_str());
     }
     if (diagnosis.hasUnshown) {
         std::printf("Line %d is not shown: \"%s\"\n", diagnosis.firstUnshown.line, diagnosis.firstUnshown.text.c_str());
@@ -536,8 +559,9 @@
            "\n"
            "check says which years of a yearly.plt (PATH, or the one beside the module)\n"
            "the module shows, as it learns them from the module itself: the count, the\n"
-           "first and the last, and the first line whose year is not shown, with the\n"
-           "likely cause. Its exit status is 1 when there is such a line.\n"
+           "first and the last, the years between them that show no number, and the first\n"
+           "line whose year is not shown, with the likely cause. Its exit status is 1\n"
+           "when there is such a line; a gap alone does not change it.\n"
            "\n"
            "  --module PATH  (both commands) the module to use: the file, or its folder\n"
            "\n"
